The date rule's tests exercise only part of what the rule promises. Refused values are tried on PGRQ alone. The captions, and the state lookup shared with the batch audit, are reached only through the order's own rule. The record's HHZT is filled in before each test but is not compared afterwards.

Please extend the tests to cover the captions, states and refused values of all five date fields. Also cover dates the record already holds, a blank state that is named later, and failed lookups. A mistake in one field or in the audit's lookup could otherwise go unnoticed.

The rule under test takes a date field's key and a value, and it works on two places: the HHZT shown in the header panel and the order's record. The fixture's SetUp puts 待修 into both, and its comment says this makes a change by the rule stand out. The tests for refused values, blank states, the audit date and failed reads then compare only the panel's HHZT and ask whether the date key is in the record. If the rule wrote a state into the record in one of those cases, these tests would still pass.

The second gap is the set of keys. The loop over refused values applies every value to PGRQ and to no other field. The rule knows five keys: PGRQ, WGRQ, FJRQ, YYRQ and SHRQ. SHRQ deserves particular care because it is treated differently: its state is only returned. A fault that let an impossible audit date through would not fail that loop.

The third gap is the lookup itself. orderstate.h declares dateStateCaption and stateOfDate separately from applyDateStateRule, and it says that the work order and the batch audit share the lookup. The tests reach it only through applyDateStateRule. What the audit depends on, namely the state's name without an order and the error text after a failed read, is not asserted directly.

I want the expected facts in one table: the key, its caption and its state in the blank database. The captions and states come from the comment at the head of the file and from orderstate.h. YYRQ gets an empty state, because the blank database has none for 预约日期. With the table, a loop over the fields cannot silently leave one out. The alternative is to repeat the assertions for each key in each test, but five near-copies are hard to compare and easy to get wrong.

I also want two small helpers on the fixture. lookUp calls stateOfDate with an empty error string, requires that string to stay empty and returns the name. expectUnchanged compares HHZT in the panel and in the record with 待修, and checks that the record does not have the date key. It replaces the pairs of checks that several tests write out today. Both of the old checks remain inside it, and the record's HHZT is added, so no test becomes weaker.

expectUnchanged is right only where the rule must leave everything alone. After a successful date I do not assert what the record's HHZT holds. The header says the state is shown in the panel and the date is stored in the record, and it promises nothing about the record's own HHZT in that case. An assertion there would fix a behaviour that nobody has stated.

For the refused values, take 2019-02-30. Under the present lines it is applied to PGRQ, the answer is empty, and PGRQ is absent from the record. WGRQ with the same value is not tried. With the table, WGRQ, FJRQ, YYRQ and SHRQ each get 2019-02-30 too, and each must answer an empty text with both states still 待修. YYRQ needs one preparation: without a state row it would answer an empty text for any value. I therefore insert 已预约 for 预约日期 first, so that its empty answer depends on the value being refused.

The record decides whether a date counts as new, and this deserves sharper cases. In the first test PGRQ goes from 2019-06-18 10:30 to 2019-06-19 08:00. Applying 2019-06-18 10:30 once more must answer 在修 again, because the record then holds the later date. If the rule remembered every date it had recorded, the present checks would still pass, but this one would not.

A related case is an order whose record holds the date before the rule is called. I set PGRQ in the record to 2019-06-18 10:30 and apply the same value: the answer is empty and HHZT stays 待修 in both places. The same text under FJRQ must still give 已发件, because each field is compared under its own key. Here I cannot use expectUnchanged, since PGRQ is meant to be in the record, so the two states are checked directly.

The blank state name has a consequence that the present test stops short of. The rule returns two spaces for YYRQ on 2019-06-18 10:30 and does not record the date. It follows that the same date must take effect once the state has a proper name. I rename the row to 已预约 with an update and apply the same date again. The answer is then 已预约, the panel shows it and the record holds the date. The neighbouring test, where the row is missing at first, gets the matching final step: after the date has taken effect, applying it once more answers an empty text.

For SHRQ, the present test applies 2024-03-15 10:30 once and gets 已审核. Since nothing is stored, a second application of the same date has to answer 已审核 again, unlike PGRQ, whose repeat gives an empty text. I also compare this answer with the shared lookup's, because the batch audit and the work order have to agree on the name.

For the failed read, the test already drops ztk and expects at least one message from the rule. I leave the message count where it is, before any further reads, so that it still refers to PGRQ alone. After it, SHRQ must also answer an empty text and change nothing. Then stateOfDate is called directly for each key and must return an empty name with a non-empty error. I do not compare the error's wording, since it comes from the connection and probably varies with the database library.

Some cases I leave out because the declared behaviour does not settle them. One is what stateOfDate answers for a key outside the rule: the header gives an empty caption for such a key, but it does not say how the lookup treats an empty caption. I check the caption for RQ, GJRQ, pgrq and HHZT and stop there. Another is the order of two states that name the same date, beyond what the present test already expects.

The production code needs no change, since each expectation follows from the comments in orderstate.h or from a check that already exists. The comment at the head of the file lists what the tests cover, so it has to mention the lookup as well. The tests of the typed-length tip and the edit timer concern other functions, and I leave them as they are.

@@ -1,6 +1,6 @@
 // The state rule of entered dates over the blank database's states (在修 for 派工日期, 已发件 for
-// 发件日期, 已完工 for 完工日期, 已审核 for 审核日期; none for 预约日期), the typed-length tip and what
-// the edit timer does by the panel typed in last.
+// 发件日期, 已完工 for 完工日期, 已审核 for 审核日期; none for 预约日期), the lookup of those states,
+// the typed-length tip and what the edit timer does by the panel typed in last.
 #include "figuresfixture.h"
 
 #include "platform/dialogs.h"
@@ -9,6 +9,18 @@
 namespace {
 
 using figurestest::FiguresTest;
+
+// The date fields of the rule, each with the caption that names it in ztk.ZHSJ and its state in
+// the blank database, where YYRQ has none.
+struct DateKey {
+    const char* key;
+    const char* caption;
+    const char* state;
+};
+const DateKey kDateKeys[] = {
+    {"PGRQ", "派工日期", "在修"},   {"WGRQ", "完工日期", "已完工"}, {"FJRQ", "发件日期", "已发件"},
+    {"YYRQ", "预约日期", ""},       {"SHRQ", "审核日期", "已审核"},
+};
 
 // The rule works on two places, the state shown in the header panel and the order's record. The
 // tests check both, because the date kept in the record decides whether the same date counts
@@ -26,6 +38,21 @@
     {
         return applyDateStateRule(key, value, order, header);
     }
+    // The state's name from the lookup shared with the batch audit; the read has to succeed.
+    static std::string lookUp(const std::string& key)
+    {
+        std::string error;
+        const std::string state = stateOfDate(key, error);
+        EXPECT_EQ("", error) << key;
+        return state;
+    }
+    // Both places still hold the state from SetUp, and the record took no date under the key.
+    void expectUnchanged(const std::string& key)
+    {
+        EXPECT_EQ("待修", field(header, "HHZT")) << key;
+        EXPECT_EQ("待修", order.get("HHZT")) << key;
+        EXPECT_FALSE(order.has(key)) << key;
+    }
     RecordRow order;
 };
 
@@ -47,21 +74,53 @@
     EXPECT_EQ("已发件", apply("FJRQ", "2019-06-21 09:00"));
     EXPECT_EQ("已发件", field(header, "HHZT"));
     EXPECT_EQ("2019-06-20", order.get("WGRQ"));
+
+    // The record keeps only the last PGRQ, so going back to the earlier one counts as a new date.
+    EXPECT_EQ("2019-06-19 08:00", order.get("PGRQ"));
+    EXPECT_EQ("在修", apply("PGRQ", "2019-06-18 10:30"));
+    EXPECT_EQ("在修", field(header, "HHZT"));
+}
+
+TEST_F(DateState, EachDateFieldHasItsCaptionAndState)
+{
+    for (const DateKey& date : kDateKeys) {
+        EXPECT_EQ(date.caption, dateStateCaption(date.key)) << date.key;
+        EXPECT_EQ(date.state, lookUp(date.key)) << date.key;
+    }
+    // RQ and GJRQ are date fields of the header too, but no state follows them.
+    for (const char* key : {"RQ", "GJRQ", "pgrq", "HHZT"}) EXPECT_EQ("", dateStateCaption(key)) << key;
+}
+
+TEST_F(DateState, ADateTheRecordAlreadyHoldsIsNotNew)
+{
+    order.set("PGRQ", "2019-06-18 10:30");
+    EXPECT_EQ("", apply("PGRQ", "2019-06-18 10:30"));
+    EXPECT_EQ("待修", field(header, "HHZT"));
+    EXPECT_EQ("待修", order.get("HHZT"));
+    // Each field is compared under its own key, so the same text is still new for FJRQ.
+    EXPECT_EQ("已发件", apply("FJRQ", "2019-06-18 10:30"));
+    EXPECT_EQ("已发件", field(header, "HHZT"));
 }
 
 TEST_F(DateState, NoRealDateOrAnotherKeyChangesNothing)
 {
     // 2019-02-30 has the right form but is no day of the calendar, and 2019-06 lacks its day. A
     // refused value is not put into the record either.
-    for (const char* value : {"", "0000-00-00", "0000-00-00 00:00", "明天", "2019-02-30", "2019-06"}) {
-        EXPECT_EQ("", apply("PGRQ", value)) << value;
-        EXPECT_FALSE(order.has("PGRQ")) << value;
+    // YYRQ is given a state first, so that its empty answer comes from the value as well.
+    run("insert into ztk (MC, ZHSJ) values ('已预约', '预约日期')");
+    for (const DateKey& date : kDateKeys) {
+        for (const char* value : {"", "0000-00-00", "0000-00-00 00:00", "明天", "2019-02-30", "2019-06"}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ("", apply(date.key, value)) << date.key;
+            expectUnchanged(date.key);
+        }
     }
     // A key outside the rule has no effect, and keys are compared with their case, so pgrq is not
     // PGRQ.
     EXPECT_EQ("", apply("RQ", "2019-06-18 10:30"));
     EXPECT_EQ("", apply("pgrq", "2019-06-18 10:30"));
-    EXPECT_EQ("待修", field(header, "HHZT"));
+    expectUnchanged("RQ");
+    expectUnchanged("pgrq");
     EXPECT_EQ(0u, messageCount());
 }
 
@@ -70,10 +129,14 @@
     // Without a state for the date nothing is recorded. That is why the very same date takes
     // effect below, once ztk has a row for it; of the two rows, the one with I1 10 is taken.
     EXPECT_EQ("", apply("YYRQ", "2019-06-18 10:30"));
-    EXPECT_FALSE(order.has("YYRQ"));
+    expectUnchanged("YYRQ");
     run("insert into ztk (MC, ZHSJ, I1) values ('已预约', '预约日期', 10), ('再预约', '预约日期', 11)");
+    EXPECT_EQ("已预约", lookUp("YYRQ"));
     EXPECT_EQ("已预约", apply("YYRQ", "2019-06-18 10:30"));
     EXPECT_EQ("已预约", field(header, "HHZT"));
+    // Now the date is recorded, and it does not apply a second time.
+    EXPECT_EQ("2019-06-18 10:30", order.get("YYRQ"));
+    EXPECT_EQ("", apply("YYRQ", "2019-06-18 10:30"));
 }
 
 TEST_F(DateState, ABlankStateNameChangesNothing)
@@ -82,16 +145,23 @@
     // The blank name is still returned as it stands, so a non-empty answer does not prove that the
     // header or the record changed.
     EXPECT_EQ("  ", apply("YYRQ", "2019-06-18 10:30"));
-    EXPECT_EQ("待修", field(header, "HHZT"));
-    EXPECT_FALSE(order.has("YYRQ"));
+    expectUnchanged("YYRQ");
+
+    // As the date was not recorded, it takes effect once the state has a name.
+    run("update ztk set MC = '已预约' where ZHSJ = '预约日期'");
+    EXPECT_EQ("已预约", apply("YYRQ", "2019-06-18 10:30"));
+    EXPECT_EQ("已预约", field(header, "HHZT"));
+    EXPECT_EQ("2019-06-18 10:30", order.get("YYRQ"));
 }
 
 TEST_F(DateState, TheAuditDateOnlyAnswersTheState)
 {
     // For SHRQ the state's name is only returned; the header and the record are left as they were.
     EXPECT_EQ("已审核", apply("SHRQ", "2024-03-15 10:30"));
-    EXPECT_EQ("待修", field(header, "HHZT"));
-    EXPECT_FALSE(order.has("SHRQ"));
+    expectUnchanged("SHRQ");
+    // No date is kept, so the same one answers again, with the name the batch audit looks up.
+    EXPECT_EQ(lookUp("SHRQ"), apply("SHRQ", "2024-03-15 10:30"));
+    expectUnchanged("SHRQ");
 }
 
 TEST_F(DateState, AFailedReadIsShownAndChangesNothing)
@@ -101,8 +171,15 @@
     platform::clearShownMessages();
     EXPECT_EQ("", apply("PGRQ", "2019-06-18 10:30"));
     EXPECT_GE(messageCount(), 1u);
-    EXPECT_EQ("待修", field(header, "HHZT"));
-    EXPECT_FALSE(order.has("PGRQ"));
+    expectUnchanged("PGRQ");
+    EXPECT_EQ("", apply("SHRQ", "2024-03-15 10:30"));
+    expectUnchanged("SHRQ");
+    // The lookup on its own hands the reason to its caller.
+    for (const DateKey& date : kDateKeys) {
+        std::string error;
+        EXPECT_EQ("", stateOfDate(date.key, error)) << date.key;
+        EXPECT_FALSE(error.empty()) << date.key;
+    }
 }
 
 TEST_F(DateState, TheTypedLengthShowsForPhonesAndMachineNumbers)
